When two instances of the program save the same settings file at nearly the same moment, one can overwrite what the other has just stored. A save reads the file, makes its own changes on it and then replaces it, but does not notice a write that lands in between. Please make saves of the same settings file by several instances take turns. A save should also notice when another program, such as a text editor, has changed the file since it was read, and take that change in. A stuck or busy neighbour must not stop settings from being saved.

At present `save()` calls `reloadKeepingChanges()`, opens a `QSaveFile`, writes `toText()` and commits. The reload is there so that what others wrote meanwhile stays, as its comment says. That holds for anything written before the reload, but nothing looks at the file again between the reload and `commit()`. A write that lands in that interval is replaced by text that was built without it.

Two instances are enough to show this. Say the file holds "[Options]", "Language=1", instance A has Language=2 pending and instance B has Width=800 pending. Both reload and both see Language=1 alone. B commits its text with Width=800, then A commits a text with Language=2 and no Width. B's setting is gone, and B has been told that its save succeeded. Because `autoSave` can send each write to disk on its own, such saves are frequent and small, so two instances in use at the same time have many chances to collide.

The cause is that reading, changing and replacing are three steps with nothing holding them together. `QSaveFile` makes the replacement atomic, which protects against half a file but not against a file built from old contents. For instances of this program the clean remedy is a lock held from before the reload until after the new stamp is taken. In the example, A then either goes first, or waits and reloads a file that already has Width=800, and the result holds Language=2 and Width=800 in either order.

The object to lock needs some care. Locking the settings file itself does not work, because each commit puts a new file under the name: a waiting process would obtain a lock on the old inode while a third one locks the new inode. A separate lock file would work, but it would leave a strange extra file beside the user's settings. The folder keeps its identity across replacements, and `flock` accepts a descriptor opened on a directory for reading, so I lock the folder.

If the settings file is a symbolic link, `QSaveFile` replaces the link's target, so two paths can lead to one file. I therefore resolve the path with `canonicalFilePath()` and take the folder of the result. That call gives an empty string for a file that does not exist yet, and then the folder of the path as given is used. A linked folder needs no special treatment, since opening it reaches the same directory.

The lock must never become a reason for not saving. A plain blocking `flock` would freeze the window for as long as some stopped process holds the lock, so I use `LOCK_NB` and try again every 10 ms for at most one second. After that the save goes ahead without the lock, which is just what happens today. The same applies when the folder cannot be opened or its file system refuses the lock: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once.

For the waiting time I want the monotonic clock, because a change of the system time must not stretch or cut the wait. `refresh()` already turns a `timespec` into nanoseconds, using `CLOCK_REALTIME`, since it compares the result with a file time. Both needs fit one small helper that takes the clock as its argument, and `refresh()` keeps the realtime clock and the same arithmetic.

The lock is advisory, so a text editor or a script takes no part in it. For those writers the class already has a suitable tool: `load()` records `m_stamp` before it reads, so any later change appears as a different stamp. If `save()` takes a fresh stamp just before `commit()` and finds it different from `m_stamp`, the text in the temporary file is out of date, and the work should start over from the reload.

Take an editor that replaces the file after our reload and stores Language=3, while we have Width=800 pending. Today the commit brings back the old language, because the text was built from the earlier reading. With the check, the new file has another inode, so the stamps differ on the first try, the prepared `QSaveFile` is dropped uncommitted, and the second try reads Language=3 and adds Width=800 to it. The changes stay in `m_changes` until a commit has succeeded, so they can be replayed on each try.

Starting over needs a bound, since a file that some program rewrites without pause would otherwise keep `save()` in the loop. I allow five tries, and the fifth commits whatever the stamp says. Returning false at that point would be the alternative, but the caller would then see a failure where a save succeeds today, and the user would probably lose a setting on account of a noisy neighbour.

Some window remains for writers outside the lock: a change between the last stamp and the rename inside `commit()` still goes unseen, as does a rewrite in place so quick that neither size nor file times move. Plain file calls offer no compare-and-replace, so I accept that. The window shrinks from the whole reload, conversion and write to the instant before the rename, and among instances that hold the lock it does not matter.

The loop affects a few details of `save()`. The bytes are needed after it for `m_contentHash`, so they have to be declared before it. The write and the commit become separate checks with the stamp between them, and both still copy `file.errorString()` and return false, leaving the changes pending. A missing file is no special case, because the default stamps of a missing file compare equal, and if another instance creates the file meanwhile, the stamps differ and it is read.

The lock lives in a small class whose destructor closes the descriptor, so each return from `save()` releases it, the error paths included. `O_CLOEXEC` keeps programs started meanwhile from inheriting it. A save with nothing pending returns before the lock is taken and costs nothing extra. Two objects in one process also exclude each other, because `flock` belongs to the open file description; and since `save()` does not call itself, no thread waits for its own lock.

A test should have several threads or processes, each with its own `TIniFile`, write distinct keys to one file, and then expect all the keys in it. Another should hold an exclusive `flock` on the folder and check that a write still returns true and reaches the disk after the wait. A third should check that the folder holds only the settings file afterwards, so that neither a lock file nor a dropped temporary file stays behind. The editor case is harder to time from outside; a second thread that replaces the file repeatedly can exercise the loop, but it should assert only that the save ends and that its own key can be written.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 // file back. load() turns the bytes into text, parse() splits it into sections and rebuildIndex()
 // maps folded names to positions. Look-ups and writes first go through refresh(), which reloads
 // when the disk copy differs. A write edits the lines in memory and then joins m_changes; save()
-// reloads the file, replays that list in order and replaces the file. The indexes hold positions,
-// so code that moves lines or sections must bring them up to date.
+// reloads the file, replays that list in order and replaces the file. It does so under a lock that
+// makes the saves of several instances take turns, and starts over when another program changed the
+// file meanwhile. The indexes hold positions, so code that moves lines or sections must bring them
+// up to date.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // Windows-1252 in 0x80..0x9F; the five bytes it leaves undefined keep their
@@ -34,6 +37,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How long a save waits for its turn, and the pause between two attempts to get it. The wait is
+// short because the program's window stands still meanwhile.
+constexpr qint64 kSaveLockWaitNs = 1000000000;
+constexpr long kSaveLockPauseNs = 10000000;
+
+// How often a save prepares the file at most when other programs keep changing it.
+constexpr int kMaxSaveTries = 5;
 
 // Each byte becomes exactly one character, so this cannot fail. Byte 0x80 takes entry 0 of the
 // table and becomes U+20AC; 0xE9 lies outside the table's range and becomes U+00E9.
@@ -174,6 +185,61 @@
 
 namespace {
 
+qint64 clockNs(clockid_t clock)
+{
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The folder in which a save replaces the file. QSaveFile replaces the target of a symbolic link,
+// so the link is followed here too; a file that does not exist yet has no canonical path.
+QString saveFolder(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// Holds the lock that makes saves in one folder take turns for as long as the object lives. The
+// folder is locked and not the file, because every save puts a new file in place, and a lock on
+// the old one would not keep anybody away from the new one.
+//
+// The lock is a help and no condition: when it cannot be had, the save goes on without it.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& fileName)
+        : m_fd(::open(QFile::encodeName(saveFolder(fileName)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // The monotonic clock, so that setting the system time does not change the wait.
+        const qint64 giveUpNs = clockNs(CLOCK_MONOTONIC) + kSaveLockWaitNs;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system has no such locks, so waiting is no use.
+            if (errno != EWOULDBLOCK || clockNs(CLOCK_MONOTONIC) >= giveUpNs)
+                return;
+            const struct timespec interval {0, kSaveLockPauseNs};
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~SaveTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Reads at most limit bytes of the regular file at path. A FIFO, socket or
 // device is refused without waiting on it: the file is opened non-blocking
 // and looked at before anything is read.
@@ -243,9 +309,7 @@
         // again within one step in place may keep its stamp, so a file
         // changed lately is compared by content, unless it is too large
         // to read at every look-up (no settings file of the program is).
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        const qint64 nowNs = clockNs(CLOCK_REALTIME);
         // A modification time ahead of the clock gives a negative age, so such a file is compared
         // by content as well.
         if (!stamp.exists || stamp.size > maxComparedSize || nowNs - stamp.modifiedNs > 2000000000)
@@ -274,7 +338,8 @@
 void TIniFile::load()
 {
     // Taken before reading: a change made while the file is read shows as
-    // a later stamp, and the file is read again.
+    // a later stamp, and the file is read again. save() relies on this as
+    // well when it looks for changes made since the reading.
     m_stamp = stampOf(m_fileName);
     m_contentHash = 0;
     m_sections.clear();
@@ -736,20 +801,35 @@
 {
     if (m_changes.isEmpty())
         return true;
-    // The file as it is now, with this object's changes made on it: what
-    // others wrote meanwhile stays.
-    reloadKeepingChanges();
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so returning before
-    // that leaves the old file as it was.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_errorString = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = toText();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        m_errorString = file.errorString();
-        return false;
+    // Taken before the file is read and held until the function returns, so that no other instance
+    // saves between this reading and the replacement.
+    const SaveTurn turn(m_fileName);
+    QByteArray bytes;
+    for (int tries = 1;; ++tries) {
+        // The file as it is now, with this object's changes made on it: what
+        // others wrote meanwhile stays.
+        reloadKeepingChanges();
+        // QSaveFile writes to a temporary file and puts it in place at commit(), so leaving the
+        // block before that drops the temporary file and keeps the old file as it was.
+        QSaveFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_errorString = file.errorString();
+            return false;
+        }
+        bytes = toText();
+        if (file.write(bytes) != bytes.size()) {
+            m_errorString = file.errorString();
+            return false;
+        }
+        // An editor does not ask for the lock and may have written the file since it was read. The
+        // last try goes through all the same: a file that never rests must not prevent the save.
+        if (tries < kMaxSaveTries && stampOf(m_fileName) != m_stamp)
+            continue;
+        if (!file.commit()) {
+            m_errorString = file.errorString();
+            return false;
+        }
+        break;
     }
     m_changes.clear();
     // Stamp and hash now describe the bytes just written, so the next refresh() does not take this
